The dice and move tests often stop before showing what becomes of a rolled value. The selection-panel cases share one match, clean up by letting turns run out, and close the panel by hand without picking a value. Only 9 is tried as a refused roll, and the comment on the entering rolls promises a lone six that is not played. Give each panel case its own match and follow it to the landing cell. Cover refused values next to the valid range, later picks, skipped turns, and which lost turns cost a life.

These tests are about rolled values: whether a value is accepted, which token may use it, and when it leaves the queue. In several places the checks end before the value's fate is known. I want each of these tests to follow the value until it is spent, refused or dropped, because a mistake in that last step would pass unnoticed today.

The selection-panel test is the weakest. It opens one match and loops over three cases, and at the end of each case it hides `ValueSelectionPanel` by hand and waits for turns to run out. No button is ever tapped, so the test proves what the panel offers but not that an offered value can be played. With 6 and 3 queued and a token on 52, it sees that only the second button is interactable and never sees the token reach 55.

The shared match also makes the table hard to extend. Each pass ends with `NextTurn(32)`, and a turn that times out costs its seat a life in the match model, where a seat starts with three. Every further case therefore uses up more of a limited supply, and later cases run with fewer lives than earlier ones. The reset at the top of the loop and the conditional second wait exist only to undo the previous case.

I could keep the loop and restore the lives between passes, but that adds more cleanup to a test that already has too much. The entering test next to it already shows a better pattern: a fixture with `WithParamInterface` and one fresh match per parameter. Using it for the panel removes the cleanup, and a failing case no longer stops the ones after it.

A fresh match also lets each case state its own starting cell instead of deriving it from the tapped token. Token 2 stays on 30 as before, so there is always a second token that can move and the match has to wait for a tap. The existing three cases keep their rolls, their tapped tokens, their expected buttons and their expected queue after the tap.

Each case then continues to the landing cell. With 6 and 3 on 52, the present lines end with the queue still at 6, 3 and the panel closed by the test itself. The new lines tap the second button, expect the panel to close, expect the queue to hold only the 6, and wait for index 55. For a home token with 6 and 4, the present lines see the queue become 4; the new lines see that as well and then wait for index 0.

I add four cases. A home token with a lone 1 and a track token with a lone 4 both move without a panel, so the queue is empty soon after the tap. A track token on 20 with 6 and 1 gets both buttons and walks to 26 with the 6. A token on 52 with 6 and 4 is the boundary case: the 6 would reach 58 and stays blocked, while the 4 reaches exactly 56, which is the finish.

The timing needs some care. The queue is checked 0.05 s after the token tap, well inside the one-second entry slide, and I wait the same short time after the button tap so that entries and walks are treated alike. The final wait allows five seconds, because a finish probably takes longer to settle than a plain walk. It also requires `MoveInProgress` to be false, so an index that is updated early cannot end the wait before the token has arrived.

A struct parameter would be printed by GoogleTest as raw bytes, including a pointer, which is useless in a failure message. I therefore give the case type a `PrintTo` that writes its description. That takes over the role of `SCOPED_TRACE` and is the reason `<ostream>` is included.

The first test picks one of two equal sixes and stops when the token reaches 16, with 6 and 3 still queued. I continue from there: the token is offered again, the panel now shows two buttons, and the second one plays the 3. The queue and the history should then both hold a single 6, and the token should stop on 19. This pins down that the buttons are set up afresh after a pick and that a later value can be used before an earlier one.

For refused rolls, 9 is far from the limit. A check that wrongly accepted 7, or one that forgot the lower bound, would still pass. The match model accepts values from 1 to 6, so 0 and 7 are the values worth trying beside 9. The body of the test stays the same for each of them, which makes an integer parameter the natural form.

The comment above the entering rolls names a single six, yet the list holds only `{1}` and `{6, 2}`. The lone six cannot simply be added, because a six asks for another roll before anything moves, so token 0 would not enter within the two-second limit. I correct the comment and add `{6, 1}` and `{6, 6, 2}`. They cover a queue with two values that can bring a token in, and a queue that needs three rolls.

There are three ways for a queued six to be lost with the turn, and they differ in cost. A timeout costs a life and a skip costs the same, while forfeiting after three sixes only drops the queue. The present tests check the seat and the queue but not the lives, so they could not tell a forfeit from a timeout. I check `Life(0)` against `MAXLIFE` in both existing tests and add a skip test with one six queued. That test waits up to three seconds for seat 2 instead of assuming that the turn passes within the same frame.

Two smaller checks complete the picture. After the 2 takes a token from 54 to the finish, the bonus roll should start with an empty queue. When the lone token drops a six that would pass 56 and still uses its 3, the next seat should find nothing queued and seat 0 should have all its lives, because the turn ended normally. These expectations rest on the model's documented rules and on behaviour that the neighbouring checks already rely on, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // Rolling, the queue and its history images, the selection panel, entering, walking, captures
 // and the walk home, finishing and bonus rolls.
+
+#include <ostream>
 
 #include "OfflineMatchFixture.h"
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(ShownHistory(0), (std::vector<std::string>{"6", "3"}));
     EXPECT_FALSE(gm->ValueSelectionPanel->Active());
     ASSERT_TRUE(RunUntil([&] { return Token(0, 0).Index == 16 && !gm->MoveInProgress; }, 3));
+    // The rest of the queue is offered again, now with two buttons; the three is played before the
+    // six that was rolled ahead of it.
+    ASSERT_TRUE(RunUntil([&] { return Token(0, 0).interactable; }, 2));
+    ASSERT_EQ(TapToken(0, 0), "");
+    app.Advance(0.1);
+    ASSERT_TRUE(gm->ValueSelectionPanel->Active());
+    EXPECT_FALSE(gm->dbuttons[2]->Active());
+    ASSERT_EQ(app.Tap("ValueSelectionPanel/valueSelectionContainer/dbutton1"), "");
+    EXPECT_EQ(gm->DiceArray, std::vector<int>{6});
+    EXPECT_EQ(ShownHistory(0), std::vector<std::string>{"6"});
+    ASSERT_TRUE(RunUntil([&] { return Token(0, 0).Index == 19 && !gm->MoveInProgress; }, 3));
 }
 
 TEST_F(OfflineMatchTest, ThreeSixesForfeitTheTurnTwoSecondsLater) {
@@ -56,14 +69,19 @@
     EXPECT_EQ(gm->CurrentTurn, 2);
     EXPECT_TRUE(gm->DiceArray.empty());
     EXPECT_TRUE(ShownHistory(0).empty());
+    // Unlike a timeout, the forfeit costs no life.
+    EXPECT_EQ(gm->Model().Life(0), GameManager::MAXLIFE);
     // The sixes are dropped with the turn, so none of them brings a token in.
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(Token(0, k).IsActive);
 }
 
-TEST_F(OfflineMatchTest, AForcedValueOutOfRangeIsRefusedAndTheTurnPasses) {
+// Each parameter is one forced dice value that is not from 1 to 6.
+class RefusedRollTest : public OfflineMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRollTest, AForcedValueOutOfRangeIsRefusedAndTheTurnPasses) {
     Open(2, GAMEMODE::LOCAL);
     gm->TestingDice = true;
-    gm->ExpactedDice = 9;
+    gm->ExpactedDice = GetParam();
     ASSERT_EQ(TapDice(0), "");
     // No time is advanced after the tap: the refusal hands the turn over without a rolling
     // animation or a queued value.
@@ -71,6 +89,9 @@
     EXPECT_TRUE(gm->DiceArray.empty());
     EXPECT_TRUE(ShownHistory(0).empty());
 }
+
+// The neighbours of the valid range on both sides, and one value further out.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedRollTest, ::testing::Values(0, 7, 9));
 
 TEST_F(OfflineMatchTest, ASixIsLostWhenTheTimerRunsOutBeforeTheNextRoll) {
     Open(2, GAMEMODE::LOCAL);
@@ -81,6 +102,19 @@
     NextTurn(32);
     EXPECT_EQ(gm->CurrentTurn, 2);
     EXPECT_TRUE(gm->DiceArray.empty());
+    EXPECT_EQ(gm->Model().Life(0), GameManager::MAXLIFE - 1);
+}
+
+TEST_F(OfflineMatchTest, SkippingLosesTheQueuedSixAndALifeAsATimeoutDoes) {
+    Open(2, GAMEMODE::LOCAL);
+    Roll(0, 6);
+    ASSERT_EQ(gm->DiceArray, std::vector<int>{6});
+    gm->Action_Skip();
+    // Far less than a turn's time, so it is the skip and not the timer that passes the turn.
+    ASSERT_TRUE(RunUntil([&] { return gm->CurrentTurn == 2; }, 3));
+    EXPECT_TRUE(gm->DiceArray.empty());
+    EXPECT_EQ(gm->Model().Life(0), GameManager::MAXLIFE - 1);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Token(0, k).IsActive);
 }
 
 // Each parameter is one list of rolls, played in its own fresh match.
@@ -98,58 +132,70 @@
     for (int k = 1; k < 4; ++k) EXPECT_FALSE(Token(0, k).IsActive);
 }
 
-// A single one, a single six, and six-two (the six enters at once, the two stays queued).
+// A six is always followed by another roll, so it never stands alone here: a single one, a six
+// with a value that cannot enter, a six with a one that could enter too, and two sixes.
 INSTANTIATE_TEST_SUITE_P(Rolls, EnteringTest,
-                         ::testing::Values(std::vector<int>{1}, std::vector<int>{6, 2}));
-
-TEST_F(OfflineMatchTest, SelectionPanelOffersOnlyWhatTheTappedTokenCanUse) {
-    Open(2, GAMEMODE::LOCAL);
-    struct Case {
-        const char* what;
-        std::vector<int> rolls;
-        int tapped;
-        bool panel;
-        std::vector<bool> interactable;
-        std::vector<int> queueAfterTap;
-    };
-    // A six or a one brings a home token in, so 6, 4 leaves one usable value and needs no panel,
-    // while 6, 1 leaves two. From 52 a six would reach 58, past 56, but a three reaches 55.
-    const Case cases[] = {
-        {"home token with 6, 4 enters with the six at once", {6, 4}, 1, false, {}, {4}},
-        {"home token with 6, 1 chooses", {6, 1}, 1, true, {true, true}, {6, 1}},
-        {"token on 52 with 6, 3 can take only the 3", {6, 3}, 0, true, {false, true}, {6, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case may have moved tokens, so all of them go home before the case's own
-        // positions are set.
-        for (int k = 0; k < 4; ++k) Place(0, k, -1);
-        Place(0, 0, c.tapped == 0 ? 52 : 20);
-        Place(0, 2, 30);
-        ASSERT_EQ(gm->CurrentTurn, 0);
-        for (int value : c.rolls) Roll(0, value);
-        ASSERT_EQ(gm->DiceArray, c.rolls);
-        ASSERT_EQ(TapToken(0, c.tapped), "");
-        // Shorter than the one-second entry slide, so the queue is checked while the entering
-        // token is still on its way.
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{6, 2}, std::vector<int>{6, 1},
+                                           std::vector<int>{6, 6, 2}));
+
+// One list of rolls and one tapped token, played in its own fresh match.
+struct SelectionCase {
+    const char* what;
+    int start;  // token 0's path index; token 2 stands on 30, tokens 1 and 3 are at home
+    std::vector<int> rolls;
+    int tapped;
+    std::vector<bool> interactable;  // the panel's buttons; empty when no panel opens
+    std::vector<int> queueAfterTap;
+    int pick;  // the button tapped in the panel, -1 when no panel opens
+    std::vector<int> queueAfterPick;
+    int landing;  // the tapped token's path index in the end
+};
+
+// Names the case in the test's output.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.what; }
+
+class SelectionPanelTest : public OfflineMatchTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionPanelTest, OffersOnlyWhatTheTappedTokenCanUseAndPlaysThePick) {
+    const SelectionCase& c = GetParam();
+    const bool panel = c.pick >= 0;
+    Open(2, GAMEMODE::LOCAL);
+    Place(0, 0, c.start);
+    Place(0, 2, 30);
+    ASSERT_EQ(gm->CurrentTurn, 0);
+    for (int value : c.rolls) Roll(0, value);
+    ASSERT_EQ(gm->DiceArray, c.rolls);
+    ASSERT_EQ(TapToken(0, c.tapped), "");
+    // Shorter than the one-second entry slide, so the queue is checked while the entering token
+    // is still on its way.
+    app.Advance(0.05);
+    EXPECT_EQ(gm->ValueSelectionPanel->Active(), panel);
+    for (std::size_t i = 0; i < c.interactable.size(); ++i) EXPECT_EQ(gm->dbuttons[i]->interactable, c.interactable[i]) << i;
+    // Opening the panel consumes nothing; a value is taken from the queue only once it is used.
+    EXPECT_EQ(gm->DiceArray, c.queueAfterTap);
+    if (panel) {
+        EXPECT_FALSE(gm->dbuttons[2]->Active());
+        ASSERT_EQ(app.Tap("ValueSelectionPanel/valueSelectionContainer/" + gm->dbuttons[c.pick]->Name()), "");
         app.Advance(0.05);
-        EXPECT_EQ(gm->ValueSelectionPanel->Active(), c.panel);
-        for (std::size_t i = 0; i < c.interactable.size(); ++i) EXPECT_EQ(gm->dbuttons[i]->interactable, c.interactable[i]) << i;
-        if (c.panel) {
-            EXPECT_FALSE(gm->dbuttons[2]->Active());
-        }
-        // Opening the panel consumes nothing; a value is taken from the queue only once it is
-        // used.
-        EXPECT_EQ(gm->DiceArray, c.queueAfterTap);
-        // Let the turn run out so the next case starts from a fresh turn of seat 0.
-        gm->ValueSelectionPanel->SetActive(false);
-        NextTurn(32);
-        // The first wait normally ends at seat 2, whose idle turn must run out as well. The check
-        // skips that wait when seat 0 already has the turn.
-        if (gm->CurrentTurn != 0) NextTurn(32);
-        ASSERT_TRUE(RunUntil([&] { return !gm->MoveInProgress; }, 3));
+        EXPECT_FALSE(gm->ValueSelectionPanel->Active());
+        EXPECT_EQ(gm->DiceArray, c.queueAfterPick);
     }
-}
+    ASSERT_TRUE(RunUntil([&] { return Token(0, c.tapped).Index == c.landing && !gm->MoveInProgress; }, 5));
+}
+
+// A six or a one brings a home token in, so 6, 4 leaves one usable value and needs no panel, while
+// 6, 1 leaves two. From 52 a six would reach 58, past 56, but a three reaches 55 and a four the
+// finish itself.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, SelectionPanelTest,
+    ::testing::Values(
+        SelectionCase{"home token with 6, 4 enters with the six at once", 20, {6, 4}, 1, {}, {4}, -1, {}, 0},
+        SelectionCase{"home token with a lone 1 enters at once", 20, {1}, 1, {}, {}, -1, {}, 0},
+        SelectionCase{"home token with 6, 1 chooses the 1", 20, {6, 1}, 1, {true, true}, {6, 1}, 1, {6}, 0},
+        SelectionCase{"track token with a lone 4 walks at once", 20, {4}, 0, {}, {}, -1, {}, 24},
+        SelectionCase{"track token with 6, 1 chooses the 6", 20, {6, 1}, 0, {true, true}, {6, 1}, 0, {1}, 26},
+        SelectionCase{"token on 52 with 6, 3 can take only the 3", 52, {6, 3}, 0, {false, true}, {6, 3}, 1, {6}, 55},
+        SelectionCase{"token on 52 with 6, 4 can take only the 4", 52, {6, 4}, 0, {false, true}, {6, 4}, 1, {6}, 56}));
 
 TEST_F(OfflineMatchTest, PanelNearTheLeftEdgeIsShiftedOntoTheScreen) {
     Open(2, GAMEMODE::LOCAL);
@@ -205,6 +251,8 @@
     EXPECT_EQ(gm->SpecialMove, 0);
     EXPECT_TRUE(gm->Game[0].Dice->interactable);
     EXPECT_FALSE(gm->MatchOver());
+    // The two was spent on the finish, so the bonus roll starts from an empty queue.
+    EXPECT_TRUE(gm->DiceArray.empty());
 }
 
 TEST_F(OfflineMatchTest, CapturesSendTheLoneTokenBackAlongItsPathAndEarnABonus) {
@@ -291,6 +339,9 @@
     EXPECT_EQ(gm->DiceArray, (std::vector<int>{6, 3}));
     ASSERT_TRUE(RunUntil([&] { return gm->CurrentTurn == 2; }, 6));
     EXPECT_EQ(Token(0, 0).Index, 54);
+    // The dropped six does not reach the next seat, and a turn played to its end costs no life.
+    EXPECT_TRUE(gm->DiceArray.empty());
+    EXPECT_EQ(gm->Model().Life(0), GameManager::MAXLIFE);
 }
 
 }  // namespace
